From the keyboard, a player can go to a window with O and to full screen with P, but the usual Alt+Enter does nothing, and no global key changes the size of the window. Please make Alt+Enter switch between full screen and window. Ctrl+Alt+Page Up and Ctrl+Alt+Page Down should move to the previous and next size that the settings screens offer, one size per press, stopping at the first and last. Choosing a size from full screen should leave full screen. The shared display settings must record the choice, and O and P must keep working as they do now.

The display part of HandleGlobalInput knows two keys. O calls SetFullscreen(false) and sets fullscreenChosen to false, and P does the same with true. Each key names a fixed target, so neither of them toggles, and nothing in this block touches resolutionIndex or the rows of DisplayModeTable. A player who wants another window size has to go through a settings screen, although the global keys run from the Update of most screens, including the battle.

The window module already offers what is needed. ApplyDisplayMode leaves full screen if it has to and applies one row of DisplayModeTable, DISPLAY_MODE_COUNT gives the number of rows, and isFullscreen tells the current mode. What is missing is the key handling and the bookkeeping in the settings, so I can keep the whole feature here.

For the toggle I read isFullscreen rather than fullscreenChosen. The first is the state of the window, while the second is only the mode last chosen, and a toggle should always change what the player sees. With Alt+Enter there are three callers that switch the mode and record the choice, so I put that pair of statements into a small static helper, ChooseFullscreen, and let O and P use it as well. Their calls and the values they store stay the same.

For the sizes I prefer stepping to a direct key per row, because a player does not need to remember which number belongs to which size. A small SIZE_KEYS table next to SCREEN_KEYS maps VK_PRIOR to -1 and VK_NEXT to 1, in the same style as the screen keys. I require Ctrl as well as Alt for these two, which makes a clash with a screen's own use of the page keys unlikely. Both chords read Alt through VK_ALT_SLOT, since the input module keeps Alt there and never in slot 18. The main keys go through IsKeyPressed, so holding a page key down moves one row and does not run through the table.

StepWindowSize computes the new row from resolutionIndex and returns early when it falls outside the table. I stop at the ends instead of wrapping, because a jump from the last size to the first would be a surprise. After ApplyDisplayMode it stores the row in resolutionIndex and sets fullscreenChosen to false, so that the settings agree with the window. The settings screens probably read both values when they show the current choice, but whether an open panel refreshes at once still has to be checked.

Take a windowed game with resolutionIndex at 1. Under the present lines Ctrl+Alt+Page Down leaves it at 1 and the window is unchanged. Under the new lines row becomes 2, ApplyDisplayMode(2) runs, and resolutionIndex ends at 2. With resolutionIndex at 4 the same keys give row 5, which is not below DISPLAY_MODE_COUNT, so the function returns before it changes anything. In full screen, Alt+Enter does nothing today; with the new lines it calls SetFullscreen(false) and fullscreenChosen becomes false, and a second press reverses both.

Order matters when several keys go down in one frame. I run the new chords before O and P, so an explicit O or P still decides the final mode, and P still comes after O, so full screen wins between those two. A step that hits the end of the table while the game is in full screen leaves it in full screen, because there is no further size to apply. Ctrl+Alt+Enter also toggles, because the Enter test asks only for Alt; I see no reason to forbid that.

A test should press Alt+Enter twice and check isFullscreen and fullscreenChosen after each press. It should also step from a middle row in both directions, and try to step past row 0 and row 4 with resolutionIndex unchanged. Two further cases are worth pinning down: Enter or a page key without its modifiers leaves the display alone, and a size step from full screen ends in a window.

@@ -1,5 +1,6 @@
-// The keys that work on every screen but the splash, the release of the menu
-// music when level 1 begins, and the hand-over to the main menu's buttons.
+// The keys that work on every screen but the splash, among them those for full
+// screen and the window size, the release of the menu music when level 1
+// begins, and the hand-over to the main menu's buttons.
 // Depends on the state manager, input, window, settings and the main menu.
 #include "app/global_keys.h"
 
@@ -22,9 +23,31 @@
     int32_t state;
 } SCREEN_KEYS[] = {{'S', GS_LEVEL2}, {'Q', GS_QUIT}, {'R', GS_RESTART}, {'M', GS_MAIN_MENU}};
 
+// Keys that step through the rows of DisplayModeTable while Ctrl and Alt are held.
+static const struct {
+    int key;
+    int step;
+} SIZE_KEYS[] = {{VK_PRIOR, -1}, {VK_NEXT, 1}};
+
 // ---------------------------------------------------------------------------
 // Internal functions
 // ---------------------------------------------------------------------------
+
+// Switches to full screen or to the window and records it as the mode last chosen.
+static void ChooseFullscreen(bool on) {
+    SetFullscreen(on);
+    fullscreenChosen = on;
+}
+
+// Moves the window size by `step` rows of DisplayModeTable, leaving full screen
+// if needed; does nothing past either end of the table.
+static void StepWindowSize(int step) {
+    int32_t row = resolutionIndex + step;
+    if (row < 0 || row >= DISPLAY_MODE_COUNT) return;
+    ApplyDisplayMode(row);
+    resolutionIndex = row;
+    fullscreenChosen = false;
+}
 
 // ---------------------------------------------------------------------------
 // Public functions
@@ -55,15 +78,17 @@
         menuMusicReleased = true;
     }
 
-    // Both in one frame: windowed first, so full screen wins.
-    if (IsKeyPressed('O')) {
-        SetFullscreen(false);
-        fullscreenChosen = false;
+    // Alt+Enter swaps full screen and window; Ctrl+Alt+Page Up and Page Down
+    // step the window size. Before O and P, which name their mode outright.
+    if (IsKeyHeld(VK_ALT_SLOT)) {
+        if (IsKeyPressed(VK_RETURN)) ChooseFullscreen(!isFullscreen);
+        for (const auto& sizeKey : SIZE_KEYS)
+            if (IsKeyHeld(VK_CONTROL) && IsKeyPressed(sizeKey.key)) StepWindowSize(sizeKey.step);
     }
-    if (IsKeyPressed('P')) {
-        SetFullscreen(true);
-        fullscreenChosen = true;
-    }
+
+    // O and P in one frame: windowed first, so full screen wins.
+    if (IsKeyPressed('O')) ChooseFullscreen(false);
+    if (IsKeyPressed('P')) ChooseFullscreen(true);
 
     if (currentState == GS_MAIN_MENU) MainMenuButtonStep();
 }
